The tests cover recordings that cannot be converted and an exporter that is destroyed mid-file, but none of them stops a single recording's conversion through its running flag. Add a case for a conversion that is cancelled partway. It should report the cancellation, name no output and leave the recording alone in its directory. The same converter should then convert that recording in full, because users may retry after cancelling.

The slots around `cutRecordConvertsTheWholeFrames` cover several ways a conversion can end badly or early: unusable input, a recording cut short, an export that fails on one file, and an exporter destroyed while it works. `EvdConversion::convert` also accepts a pointer to a `running` flag, which it reads between frames, and it has a `Cancelled` failure of its own. No slot passes that flag directly. The nearest one, `destroyedExporterLeavesNothing`, probably reaches it through the queue, where the converter's result is out of the test's reach. A cancellation reported as `NoFrame`, or one that still named an output, could therefore go unnoticed.

I call `convert` directly instead of adding another export through `ExportQueue`. The progress callback runs after every completed frame, so it is a natural place to clear the flag. That makes the moment of cancellation depend on the frame count and not on a sleep or on thread timing. The test needs no signal spies and no timeout, and it can inspect the `Result` itself.

The recording holds five frames of 16 beams by 10 rows, with serials 1 to 5. When the callback receives 1, it stores that count and leaves `running` true. When it receives 2, it clears the flag, so the converter should stop with three frames still to come. I expect `Failure::Cancelled`, an empty `output`, and a listing that contains `stop.DB` and nothing else. The listing includes hidden files, because a partial output under a hidden name is the likeliest thing to be left behind. For the callback count I require a value below 5 and not exactly 2. What matters is that the conversion stops before the end, and the precise frame at which the flag is noticed is a detail that the test need not fix.

The second half sets the flag back to true and calls `convert` again on the same `EvdConversion` object with the same input. This matters because the object keeps its ping writer between calls, so state from the stopped run could leak into the next one. The second result has to be `stop.evd` with `pingsWritten` equal to 5, and the parsed file has to hold 5 pings. If the first run had left a `stop.evd` behind, the second would probably have to take a numbered name, so comparing the output path checks the cleanup once more. If pings from the stopped run were carried over, the count would be 7 and not 5.

I do not test a flag that is already false before the first frame. The flag is documented as being read between frames, and whether a conversion that never gets a frame reports `Cancelled` or `NoFrame` would still have to be checked. The case uses a temporary directory of its own, as the neighbouring tests do, since an exact listing makes no sense in a directory shared with other tests. It needs one new slot and its definition, and it changes no existing check.

@@ -104,6 +104,7 @@
     void unusableRecordsLeaveNothing();
     void exportOfTwoFilesCarriesNothingAcross();
     void cutRecordConvertsTheWholeFrames();
+    void cancelledConversionLeavesNothing();
     void exportEndingEarlySaysSo();
     void destroyedExporterLeavesNothing();
     void windowExportReadsTheWholeRecording_data();
@@ -672,6 +673,45 @@
     QCOMPARE(evd.pings[0].beams, 64);
 }
 
+// Clearing the running flag stops a conversion between two frames. The directory must then look as
+// it did before, and the same converter must be able to convert the whole recording afterwards.
+void tst_EvdConversion::cancelledConversionLeavesNothing()
+{
+    QTemporaryDir dir;
+    std::vector<Frame> frames;
+    for (uint32_t s = 1; s <= 5; ++s)
+        frames.push_back(kind(kBeamData, 16, 10, s));
+    const QString input = dir.filePath(QStringLiteral("stop.DB"));
+    QVERIFY(RecordFixtures::writeFile(input, recordOf(frames)));
+    std::atomic_bool running { true };
+    qint64 completed = 0;
+    EvdConversion conversion;
+    // Progress is reported after every frame, so the flag is cleared with three frames to come.
+    const auto stopped = conversion.convert(
+        { input }, EvdConversion::outputPathFor(input),
+        [&running, &completed](qint64, qint64 done) {
+            completed = done;
+            if (done == 2)
+                running = false;
+        },
+        &running);
+    QCOMPARE(stopped.failure, EvdConversion::Failure::Cancelled);
+    QVERIFY(stopped.output.isEmpty());
+    QVERIFY(completed < 5);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("stop.DB") });
+
+    running = true;
+    const auto whole
+        = conversion.convert({ input }, EvdConversion::outputPathFor(input), {}, &running);
+    QVERIFY2(whole.ok(), qPrintable(EvdConversion::failureText(whole)));
+    QCOMPARE(whole.output, dir.filePath(QStringLiteral("stop.evd")));
+    QCOMPARE(whole.pingsWritten, qint64(5));
+    const auto evd = EvdFixtures::parse(RecordFixtures::readFile(whole.output));
+    QVERIFY(evd.ok);
+    QCOMPARE(int(evd.pings.size()), 5);
+}
+
 void tst_EvdConversion::exportOfTwoFilesCarriesNothingAcross()
 {
     QTemporaryDir dir;
